The tests of a crawl's update repeat themselves. Each test writes out the update crawl of the site by hand, and three of the four updates are followed by the same check that the model is sound. That check reports only a false condition, so a failure hides which invariant broke. The last update of the many-links test has no such check. The link listing is also hard to read under its repeated string conversions.

State the update and its check once, have every update checked, and show the broken invariants on failure. The listing's text and the 30-second limit on the stopped crawl must stay as they are.

The tests here share one pattern: crawl a site, change its pages, crawl again with kKindRecheck, then ask CheckModelInvariants whether the model is still sound. The second crawl is spelled out four times, once with a variable mode and three times with kModeMainSite. The soundness check is spelled out three times. Nothing ties the two together, so an update can go unchecked, and the last one in the many-links test does.

The form of the check is the second weakness. CheckModelInvariants returns one line of text for each broken invariant, but EXPECT_TRUE on empty() discards those lines. Suppose it returns a vector with one line. Today the failure says only that the expression was false where true was expected, and I would have to run the test again with extra output to learn more. If I compare the returned vector with an empty std::vector<std::string> through EXPECT_EQ, the same result fails in the same cases, and googletest prints the line. An empty vector passes under both forms, so the condition being tested does not change.

I therefore want one helper, UpdateAndCheck, which takes the CrawlWorld and a mode, runs the recheck crawl from kSite and then checks the invariants. The mode defaults to kModeMainSite because the two tests that work on a single site use it, while UpdateEveryKindOfLink passes its own mode. The CrawlWorld stays with the caller, since the tests still need to script pages and look at links before and after the update.

The stopped update needs care because it is timed. At present the clock is read just before and just after world.Crawl, and the invariant check runs later, outside the measured span. If the helper simply wrapped both steps and the test timed the helper, the 30-second limit would also cover the check of a model with 40000 links. That would change what the limit means. So the helper reads the clock around the crawl alone and returns that duration, and the test compares the returned value with std::chrono::seconds(30). The other callers ignore the result, which costs them nothing.

A plain wrapper around the crawl, with the check left in each test, would keep the timing simple too. I reject it because it leaves open the gap that matters most: a new test could again run an update and forget the check. With both steps in one function, an update made through it cannot skip the check.

One effect is a new check after the final update of the many-links test, the one that runs with stopAt back at -1. I expect it to pass. The update at the link limit also runs to its end and is already checked the same way, and here the model has just passed the check after the stopped update. The count of 40000 out-links and the loop over kLinkFoundAgain stay beside it, so the test only gains. The order shifts slightly as well: the invariants are now checked before the out-link count rather than after it. Both use EXPECT macros, which do not end the test, and the check takes the web as const, so the order has no effect on the result.

The listing is the other part that is hard to read. OutLinkListing converts each pooled string with std::string(x.View()), five times in a few lines, and the format of a line gets lost among the conversions. A small Text function for a CInternString removes that noise, and a separate OutLinkLine puts the format of one link in one place. The loop over the pages then only adds the page's header and one line for each link.

That text is compared with the stored update.listing, so it must stay the same byte for byte. Take a link with URL kSite + "b/", href "b/", an empty alias and no target page. The present expression gives two spaces, the URL, " | ", "b/", " | ", nothing for the alias, " -> ", "-" and a newline. OutLinkLine joins the same pieces in the same order, so it gives the same line. With a target page, the "-" becomes that page's URL in both versions. The header still holds the page's URL, " in ", the number of in-links and a newline.

The test at the link limit builds its own short string of kept URLs, and it can use Text as well. Its expected value, a.htm and then c.htm, each followed by a space, does not change. Because the helpers name std::string and std::vector directly, I include <string> and <vector> rather than rely on other headers for them.

One cost remains. A broken invariant is now reported at a line inside UpdateAndCheck, not in the test body. Googletest still names the test, and the printed invariants probably say more than the old line number did. In the many-links test, which updates twice, the order of the failures has to show which update is meant. I accept that, since no new assertion is needed beyond the soundness check that every update now gets.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,20 +20,37 @@
 
 const std::string kSite = "http://www.example.com/";
 
-// Every page with its in-link count and its out-links in order: the texts
-// a link compares by and the page it leads to.
+// Updates the crawled model from kSite and expects it to be sound afterwards.
+// Returns the time the crawl took, without that of the check.
+std::chrono::steady_clock::duration UpdateAndCheck(CrawlWorld& world,
+                                                   TraverseMode mode = kModeMainSite) {
+    const auto started = std::chrono::steady_clock::now();
+    world.Crawl(kSite, mode, kKindRecheck);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    // Compared whole, so that a failure prints the broken invariants.
+    EXPECT_EQ(CheckModelInvariants(world.web), std::vector<std::string>());
+    return taken;
+}
+
+std::string Text(const CInternString& pooled) {
+    return std::string(pooled.View());
+}
+
+// One out-link as a line: the texts a link compares by and the page it
+// leads to.
+std::string OutLinkLine(const CLink& link) {
+    const CPage* target = link.GetTargetPage();
+    return "  " + Text(link.GetUrl()) + " | " + Text(link.GetHref()) + " | " +
+           Text(link.GetAlias()) + " -> " + (target ? Text(target->GetUrl()) : "-") + '\n';
+}
+
+// Every page with its in-link count and its out-links in order.
 std::string OutLinkListing(const CWeb& web) {
     std::string listing;
     web.ForEachPage([&listing](CPage& page) {
-        listing += std::string(page.GetUrl().View()) + " in " +
-                   std::to_string(page.GetInLinks().size()) + '\n';
-        for (const auto& link : page.GetOutLinks()) {
-            const CPage* target = link->GetTargetPage();
-            listing += "  " + std::string(link->GetUrl().View()) + " | " +
-                       std::string(link->GetHref().View()) + " | " +
-                       std::string(link->GetAlias().View()) + " -> " +
-                       (target ? std::string(target->GetUrl().View()) : "-") + '\n';
-        }
+        listing += Text(page.GetUrl()) + " in " + std::to_string(page.GetInLinks().size()) + '\n';
+        for (const auto& link : page.GetOutLinks())
+            listing += OutLinkLine(*link);
     });
     return listing;
 }
@@ -65,8 +84,7 @@
                 "link http://other.example.org/y.htm\nlink mailto:ME@example.com\n"
                 "link x.htm?q=1\nlink d//\n");
     page(kSite + "a.htm", "link b/#z\nlink b//\nlink /#top\n");
-    world.Crawl(kSite, mode, kKindRecheck);
-    EXPECT_TRUE(CheckModelInvariants(world.web).empty());
+    UpdateAndCheck(world, mode);
     return listing + "update\n" + OutLinkListing(world.web);
 }
 
@@ -94,13 +112,12 @@
     world.prefs.MaxLinkCount = long(world.Find(kSite)->GetOutLinks().size());
 
     world.Page(kSite, "link c.htm\nlink new.htm\nlink a.htm\n");
-    world.Crawl(kSite, kModeMainSite, kKindRecheck);
+    UpdateAndCheck(world);
     std::string kept;
     for (const auto& link : world.Find(kSite)->GetOutLinks())
-        kept += std::string(link->GetUrl().View()) + ' ';
+        kept += Text(link->GetUrl()) + ' ';
     // b is gone from the page; the new link is one too many.
     EXPECT_EQ(kept, kSite + "a.htm " + kSite + "c.htm ");
-    EXPECT_TRUE(CheckModelInvariants(world.web).empty());
 }
 
 // Reads links as the page parser does, until the crawl stops, and stops
@@ -135,17 +152,14 @@
     ASSERT_EQ(home->GetOutLinks().size(), std::size_t(kLinks));
 
     parser.stopAt = kLinks / 4;
-    const auto started = std::chrono::steady_clock::now();
-    world.Crawl(kSite, kModeMainSite, kKindRecheck);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_LT(UpdateAndCheck(world), std::chrono::seconds(30));
     // What the stopped parse did not reach was not found missing.
     EXPECT_EQ(home->GetOutLinks().size(), std::size_t(kLinks));
-    EXPECT_TRUE(CheckModelInvariants(world.web).empty());
 
     // The next update, not stopped, finds them all again.
     g_appState = kAppCrawling;
     parser.stopAt = -1;
-    world.Crawl(kSite, kModeMainSite, kKindRecheck);
+    UpdateAndCheck(world);
     EXPECT_EQ(home->GetOutLinks().size(), std::size_t(kLinks));
     for (const auto& link : home->GetOutLinks())
         EXPECT_FALSE(link->HasFlag(kLinkFoundAgain));
